The admin tests for zcon check that options may stand anywhere on the line, but only for some options and places. `--sys` and `--for` are not tried after the path or command, `--count` is tried only at the end and with a single notice, and `list` has no pair. A missing value is checked for `--timeout` alone, and an unknown option only in front. Please cover these cases, so that a regression in option reading shows up. The client waiting for notices during the list test should also end within that test, with its exit code checked.

The option test compares pairs of command lines that hold the same words in a different order, and demands equal output and exit codes. Its pairs use `--json`, `--limit` and `--timeout`. The only `watch` run in that test has `--count 1` at the very end of the line. So `--count` in front of the path, or between the path and the command, is not exercised there, and `--sys` and `--for` are absent from that test.

The pair table is the natural place for whatever gives stable output, so I extend it first. `--json list` against `list --json` fits, because two listings in a row name the same services and pids. I also add a pair with `--limit 5` between the path and `getall`, a `getcount` pair, and a pair that splits two options around the command. The last one compares `--timeout 3000 --json 200,1 get` with `200,1 --timeout 3000 get --json`, so an option with a value sits between the path and the command while another option follows.

`--sys` does not fit the table. It shows the routing fields, among them a request id, and two correct runs could therefore print different text. I check for particular lines instead: a request with `u32:0xfe0019=4` must print `STD_COUNT u32 = 4`, `SYS_FROM u32[] = [200, 1]` and some `SYS_REQID` value, wherever `--sys` stands. The same request without the option must print nothing that contains `SYS_`. Without that counter-check, a zcon that always showed the routing fields would pass.

`--for` needs care, because I do not know from these lines which exit code zcon uses when the time runs out without a notice. I do not guess it. The run with `--for 1` in front sets the expected code, and the runs with the option in the middle and at the end must return the same one. Equal codes alone could mean that all of them failed alike, so each run must also report that it is watching, and the first code must not be 124, which is what `timeout` returns when it has to stop the program. That rules out an option that is accepted but ignored.

For `--count` I start three watches at the same time, with the option before the path, between path and command, and after the command. One `set STD_NAME=once` then serves all of them, and each must leave with exit code 0 and have printed `STD_NAME str = "once"`. Running them together saves repeated sets and also shows that several clients receive the same notice.

A count of 1 cannot tell a correct count from a program that simply leaves after its first notice. I therefore add a fourth watch with `--count 2`. After the first set, its exit code file must still be empty. After `set STD_NAME=twice` it must end with 0, and its output must hold both names. If the number were ignored and one notice ended the watch, the second name would be missing from the output, so the test fails even if the check in the middle happens to come too early to notice the exit.

I considered waiting until the first name appears in the output of that fourth watch before sending the second set. That would rest on zcon flushing its standard output after each notice even when it writes to a file, which I cannot take for granted. Checking the output only after the process has ended avoids the question, because everything is written by then.

Three more background runs make the present duplication hard to bear. The option test and the list test each build their own shell command, start it with `&`, and poll a file for the word "watching". I move this into the fixture class as `startWatch`, with `watchFile` to read what a watch wrote and `watchExit` to wait for its exit code. Each watch gets a name that goes into its file names, so that watches running side by side do not overwrite each other. Since `startWatch` uses `has`, that function has to be declared above the class.

The helper waits for the full text `zcon: watching code 0xfe000b`, which the option test demands today, whereas the list test accepts any line with "watching". Both watch `notify` on `200,1`, so the stricter text applies to both. The limits stay as they are: 250 polls of 20 ms for the subscription, 500 polls of 20 ms for the exit code, and `timeout 20` as the backstop.

The list test starts its waiting client with `--for 15` and then forgets it. Nothing there verifies that the client is still alive when the listings are taken, and the process may outlast the test. If it ended early, the check that a client is not listed as a service would pass without testing anything. I start it with `--count 1` instead, and end it with a `set` after the listings. An exit code of 0 then shows that the notice ended it, and so that it was waiting during the listings. One more `--json list` afterwards must equal the earlier one, since the departure of a client changes no service.

Errors deserve the same spread. Today `200,1 get --timeout` must give exit code 2 because its value is missing. `--limit`, `--count` and `--for` also take a value according to the help, so I run each of them at the end of a line without one. If zcon accepted `200,1 watch notify --count`, it would sit waiting until `timeout` stopped it, and the test would see 124 instead of 2 rather than hang for good.

The unknown option `--bogus` is tested only in front of the path, with its exact message. I add it between path and command and after the command. For those two places I require exit code 2, nothing on standard output and some text on standard error. I leave the wording open there, because the existing lines fix the message only for the leading position, and a different but sensible complaint would not be a fault.

To take one input through both states: with the present lines, a zcon that read `200,1 --count 1 watch notify` wrongly would pass, since only `200,1 watch notify --count 1` is run. With the new lines the first form runs as the watch called `between`. If zcon took `--count` for the command, it would never report that it is watching, and `startWatch` would return false after about 5 seconds. The assertion would then print the arguments and whatever zcon wrote to standard error.

The cost is modest. The three `--for 1` runs should take about a second each, and the other additions are short commands. All of the existing expectations remain, including the notice text, the exit code of the single-notice watch and the exact list of services. What a reviewer should check is that one `set` of a new name produces exactly one notice, because the `--count 2` watch depends on it. The present single-notice case suggests that this is so, but does not prove it.

@@ -9,15 +9,45 @@
 #include "platform/console/tests/zcon_fixture.h"
 
 namespace {
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ZconAdmin : public ZconE2E {
  protected:
   // Two services give the listing something to order. The 12 given to service 200 is the count
   // that getcount is expected to report below.
   std::string programs() override { return "zexample 200 12\nzexample 201 3\n"; }
+
+  // Starts zcon with `args`, a "watch notify" line, in the background; true once it is subscribed.
+  // `name` keeps the files of several watches apart.
+  bool startWatch(const std::string& name, const std::string& args) {
+    std::string base = dir_ + "/watch." + name;
+    // The exit code is written only after zcon has ended; timeout would report 124 if it had to
+    // stop it.
+    std::string cmd = "(OMBRELIX_ROOT='" + root_ + "' timeout 20 " + bin_ + "/zcon " + args + " >" + base +
+                      ".out 2>" + base + ".err; echo $? >" + base + ".rc) &";
+    if (system(cmd.c_str()) != 0) return false;
+    // zcon prints this line once its subscribe exchange is over. A set sent earlier could change
+    // the name before anyone was subscribed, and the watch would then wait in vain. The limit is
+    // 250 * 20 ms = 5 s.
+    const std::string ready = "zcon: watching code 0xfe000b";
+    for (int i = 0; i < 250 && !has(watchFile(name, "err"), ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return has(watchFile(name, "err"), ready);
+  }
+  // What the watch `name` has written so far; `kind` is "out", "err" or "rc".
+  std::string watchFile(const std::string& name, const std::string& kind) {
+    return readAll(dir_ + "/watch." + name + "." + kind);
+  }
+  // Waits for the watch `name` to end; its exit code and a newline, or "" when it still runs.
+  std::string watchExit(const std::string& name) {
+    // The shell creates the file before echo fills it, so the loop waits for content and not just
+    // for the file, for up to 10 s.
+    for (int i = 0; i < 500 && watchFile(name, "rc").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return watchFile(name, "rc");
+  }
 };
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Looks for fragments of the help text, then runs the examples taken from it, so the text cannot
 // drift away from what zcon accepts.
@@ -62,6 +92,12 @@
   EXPECT_EQ(rc, 2);
   EXPECT_TRUE(has(zconErr(), "unknown option '--bogus'")) << zconErr();
   EXPECT_TRUE(has(zconErr(), "zcon --help")) << zconErr();
+  // Behind the path or the command it is refused as well, and nothing is sent.
+  for (const char* args : {"200,1 --bogus get", "200,1 get --bogus"}) {
+    EXPECT_EQ(zcon(args, rc), "") << args;
+    EXPECT_EQ(rc, 2) << args;
+    EXPECT_NE(zconErr(), "") << args;
+  }
 }
 
 // Each pair holds the same words with the options in different places, so output and exit code
@@ -79,6 +115,10 @@
       {"--timeout 3000 200,1 1 str:3=x", "200,1 1 --timeout 3000 str:3=x"},
       {"--json 200,1 1 str:3=x u32:1=2", "200,1 1 str:3=x --json u32:1=2"},
       {"--json 200,7 get", "200,7 get --json"},
+      {"--limit 5 200,1 getall", "200,1 --limit 5 getall"},
+      {"--json 200,1 getcount", "200,1 getcount --json"},
+      {"--timeout 3000 --json 200,1 get", "200,1 --timeout 3000 get --json"},
+      {"--json list", "list --json"},
   };
   for (const Case& c : cases) {
     int rcBefore, rcAfter;
@@ -93,31 +133,42 @@
   int rc;
   EXPECT_EQ(zcon("200,1 getall --json --limit 5", rc).substr(0, 2), "[{");
   EXPECT_EQ(rc, 0);
-  // A value missing at the end of the line is still an error.
-  zcon("200,1 get --timeout", rc);
-  EXPECT_EQ(rc, 2);
-
-  // watch with --count after the code leaves after that many notices.
-  std::string watchOut = dir_ + "/watch.out", watchErr = dir_ + "/watch.err";
-  // Runs in a background subshell so that the test can go on and cause the notice. The exit code
-  // is written only after zcon has ended; timeout would report 124 if it had to stop it.
-  std::string cmd = "(OMBRELIX_ROOT='" + root_ + "' timeout 20 " + bin_ + "/zcon 200,1 watch notify --count 1 >" +
-                    watchOut + " 2>" + watchErr + "; echo $? >" + dir_ + "/watch.rc) &";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  // zcon prints this line once its subscribe exchange is over. A set sent earlier could change the
-  // name before anyone was subscribed, and the watch would then wait in vain. The limit is 250 *
-  // 20 ms = 5 s.
-  for (int i = 0; i < 250 && !has(readAll(watchErr), "watching"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(has(readAll(watchErr), "zcon: watching code 0xfe000b")) << readAll(watchErr);
+  // A value missing at the end of the line is still an error. A watch that started all the same
+  // would be stopped by timeout and give 124.
+  for (const char* args : {"200,1 get --timeout", "200,1 getall --limit", "200,1 watch notify --count",
+                           "200,1 watch notify --for"}) {
+    zcon(args, rc);
+    EXPECT_EQ(rc, 2) << args;
+  }
+
+  // watch leaves after --count notices, wherever the option stands. All run at once, so that one
+  // set serves them all.
+  struct Watch {
+    const char* name;
+    const char* args;
+  };
+  const Watch watches[] = {
+      {"before", "--count 1 200,1 watch notify"},
+      {"between", "200,1 --count 1 watch notify"},
+      {"after", "200,1 watch notify --count 1"},
+  };
+  for (const Watch& w : watches)
+    ASSERT_TRUE(startWatch(w.name, w.args)) << w.args << ": " << watchFile(w.name, "err");
+  // Tells a count that is obeyed from a watch that always leaves after its first notice.
+  ASSERT_TRUE(startWatch("two", "200,1 watch notify --count 2")) << watchFile("two", "err");
   zcon("200,1 set STD_NAME=once", rc);
   EXPECT_EQ(rc, 0);
-  // The shell creates watch.rc before echo fills it, so the loop waits for content and not just
-  // for the file, for up to 10 s.
-  for (int i = 0; i < 500 && readAll(dir_ + "/watch.rc").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readAll(dir_ + "/watch.rc"), "0\n");
-  EXPECT_TRUE(has(readAll(watchOut), "STD_NAME str = \"once\"")) << readAll(watchOut);
+  for (const Watch& w : watches) {
+    EXPECT_EQ(watchExit(w.name), "0\n") << w.args;
+    EXPECT_TRUE(has(watchFile(w.name, "out"), "STD_NAME str = \"once\"")) << w.args << ": " << watchFile(w.name, "out");
+  }
+  EXPECT_EQ(watchFile("two", "rc"), "");
+  zcon("200,1 set STD_NAME=twice", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(watchExit("two"), "0\n");
+  // Read only after the exit, when all output is sure to be in the file.
+  for (const char* part : {"STD_NAME str = \"once\"", "STD_NAME str = \"twice\""})
+    EXPECT_TRUE(has(watchFile("two", "out"), part)) << part << "\n" << watchFile("two", "out");
 }
 
 TEST_F(ZconAdmin, ErrorRepliesShowTheErrorName) {
@@ -170,6 +221,34 @@
   out = zcon("200,1 getcount", rc);
   // Exact equality also shows that the routing fields are left out when --sys is not given.
   EXPECT_EQ(out, "STD_COUNT u32 = 12\n");
+}
+
+// These two do not fit the pairs compared above: --sys shows the request id, which may differ
+// between two runs, and --for leaves a watch without any output to compare.
+TEST_F(ZconAdmin, SysAndForWorkInAnyPlace) {
+  int rc;
+  // Without --sys no routing field is shown, so those found below come from the option.
+  std::string out = zcon("200,1 1 u32:0xfe0019=4", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(has(out, "SYS_")) << out;
+  for (const char* args : {"--sys 200,1 1 u32:0xfe0019=4", "200,1 --sys 1 u32:0xfe0019=4",
+                           "200,1 1 --sys u32:0xfe0019=4", "200,1 1 u32:0xfe0019=4 --sys"}) {
+    out = zcon(args, rc);
+    EXPECT_EQ(rc, 0) << args;
+    for (const char* part : {"STD_COUNT u32 = 4\n", "SYS_FROM u32[] = [200, 1]\n", "SYS_REQID u32 = "})
+      EXPECT_TRUE(has(out, part)) << args << ": " << part << "\n" << out;
+  }
+
+  // Nothing causes a notice here, so only --for can end these before timeout does with 124.
+  int rcBefore;
+  zcon("--for 1 200,1 watch notify", rcBefore);
+  EXPECT_NE(rcBefore, 124);
+  EXPECT_TRUE(has(zconErr(), "watching")) << zconErr();
+  for (const char* args : {"200,1 --for 1 watch notify", "200,1 watch notify --for 1"}) {
+    zcon(args, rc);
+    EXPECT_EQ(rc, rcBefore) << args;
+    EXPECT_TRUE(has(zconErr(), "watching")) << args << ": " << zconErr();
+  }
 }
 
 // Starts zexample as `service` outside procman; its pid.
@@ -215,16 +294,9 @@
   // If the file were gone, the leftover check below would have nothing to find.
   ASSERT_EQ(stat((root_ + "/ram/zlbus/202").c_str(), &st), 0);
 
-  // A tool's client endpoint (a zcon waiting for notices) is no service.
-  std::string watchErr = dir_ + "/watch.err";
-  // --for 15 keeps the client alive during the listings and ends it without a signal from the
-  // test; timeout is the backstop.
-  std::string cmd = "OMBRELIX_ROOT='" + root_ + "' timeout 20 " + bin_ + "/zcon --for 15 200,1 watch notify >/dev/null 2>" +
-                    watchErr + " &";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  for (int i = 0; i < 250 && !has(readAll(watchErr), "watching"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(has(readAll(watchErr), "watching")) << readAll(watchErr);
+  // A tool's client endpoint (a zcon waiting for notices) is no service. It stays until the set
+  // after the listings gives it the one notice it waits for.
+  ASSERT_TRUE(startWatch("client", "--count 1 200,1 watch notify")) << watchFile("client", "err");
 
   std::string out = zcon("list", rc);
   EXPECT_EQ(rc, 0);
@@ -253,6 +325,14 @@
   EXPECT_EQ(out.rfind("[{\"service\":200,\"program\":\"zexample\",\"pid\":", 0), 0u) << out;
   EXPECT_TRUE(has(out, "},{\"service\":201,\"program\":\"zexample\",\"pid\":")) << out;
 
+  // Exit code 0 means that the notice ended the client, so it was there during the listings above.
+  zcon("200,1 set STD_NAME=listed", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(watchExit("client"), "0\n");
+  // Its leaving changes nothing in the list.
+  EXPECT_EQ(zcon("--json list", rc), out);
+  EXPECT_EQ(rc, 0);
+
   zcon("list 200", rc);
   EXPECT_EQ(rc, 2);
 }
